The board tests draw their frames with ClearBackBuffer followed by DrawBoard, and they do not exercise ClearAndDrawBoard. That call is the cheaper way to draw a frame, because it does not clear the area that the board image covers. A mistake in that shortcut would leave pieces of an earlier frame on the screen, and these tests would still pass. Please check that ClearAndDrawBoard gives the same frame, pixel for pixel, as the two separate calls. Cover animated marks, a blinking unit, the grid and a view that runs off the map. The existing checks should stay as they are.

The board is drawn every frame, so the time spent clearing pixels that are overwritten a moment later is wasted on a hot path. ClearAndDrawBoard exists to save that work: its declaration promises the result of ClearBackBuffer and DrawBoard one after the other, without first clearing what the board image covers. The tests here take the slow route. Redraw clears the back buffer before it draws, and the blinking loop calls ClearBackBuffer and then DrawBoard(c.hide, 0). The optimised route therefore has no coverage in these tests.

The saving is also where an error would hide. If the shortcut copied the board image with its colour key, black squares of the image would let the previous frame show through. If it cleared too little outside the image, a strip of old pixels would remain there. Neither mistake can appear after a full clear, because in that case the leftovers are black anyway. No probe taken after ClearBackBuffer can tell a correct shortcut from a broken one.

The promise is one of equality, so I test equality directly. A helper in the fixture fills the back buffer with white, calls ClearAndDrawBoard and keeps the frame. It then draws the same state with ClearBackBuffer and DrawBoard and compares the two frames. White matters because it makes any pixel that is neither cleared nor covered differ from the expected frame, whatever an earlier test left in the buffer. Both calls must also return false, so two routines that both decline to draw cannot pass as equal.

I considered switching Redraw itself to ClearAndDrawBoard. That would take few lines, but the probes that follow Redraw would then stop reading what DrawBoard produces, and one route would simply replace the other as the untested one. Adding more LayerAt probes would not be enough either, because each of them reads one layer of one square, while a leftover can lie between the patches or below the board. A comparison of the whole frame has no such blind spots.

The order inside the helper is deliberate. The ClearAndDrawBoard frame comes first and the DrawBoard frame second, so the back buffer ends up holding what the existing tests already expect there. The range mark checks after the marks loop, for instance, still read a frame made by DrawBoard. The expectations already in both loops stay as they are.

For the comparison I copy the frame with KeepSurfaceRect instead of calling PixelAt for each pixel. The back buffer is 800 x 600, which is 480,000 pixels per frame, and the helper runs for every case of two loops, so a row copy is the sensible choice. std::mismatch then finds the first difference, and the failure message turns that index into coordinates. Index 416,200, for example, is reported as 200, 520, which immediately points to the first row below the board image. Printing two whole vectors would be useless.

The marks loop is a good place to use the helper, because the marks are drawn over the board image and change with framecount. With framecount 5 the present lines expect glint cell 225 and hazard cell 209 after Redraw, and they say nothing about ClearAndDrawBoard. With the helper in the loop those two expectations still hold, and in addition the complete frame at framecount 5 must be the same by both routes. The blinking loop gains the same check with c.hide passed on, so the case at framecount 9 covers the hidden unit and the case at framecount 10 covers the shown one.

The harder edge cases need a test of their own. It uses the view { -2, -3, 18, 10 }, which leaves black squares on the left, top and right, and puts the map's last row in the board's last row. A unit picture is 41 pixels high and a square is 40, so a picture at the top-left pixel of that square reaches row 520, one row past the 520 rows of the board image. I compare the frames there with the unit hidden and shown, and with the grid off and on.

Equality alone would not notice both routes going wrong in the same way, so the new test also has a few absolute expectations. After a white fill and one ClearAndDrawBoard at framecount 10, the unit's icon must show, two squares off the map must be black, and a point at row 560 must be black too. Then framecount becomes 20 and ClearAndDrawBoard runs directly over that frame, as it would in play. The icon must be gone, although nobody called ClearBackBuffer in between.

I leave the behaviour of ClearAndDrawBoard while drawing is off or the game is inactive out of these checks. Its declaration does not say outright whether the buffer is still cleared in that state, and a test should not settle that by guessing. The only other things needed are the standard headers for std::mismatch and std::vector. Nothing in the drawing code has to change for this.

@@ -1,5 +1,8 @@
 // The board, layer by layer: which cell of which sheet each layer draws on each square.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/model/state.h"
 #include "game/screens/states.h"
@@ -32,6 +35,30 @@
     {
         const ScreenPoint at = SquareToScreen(x, y);
         return LayerAt(backbuffer, at.x, at.y, place);
+    }
+    // The pixels of the back buffer, row after row.
+    static std::vector<uint32_t> Frame()
+    {
+        std::vector<uint32_t> frame;
+        KeepSurfaceRect(backbuffer, SurfaceRect(backbuffer), &frame);
+        return frame;
+    }
+    // ClearAndDrawBoard must give the frame of ClearBackBuffer and DrawBoard. It starts from a white back
+    // buffer, so what it neither clears nor covers shows. The frame of DrawBoard is left in the back buffer.
+    static void ExpectSameFrameInOneCall(uint8_t hideselected)
+    {
+        FillSurface(backbuffer, nullptr, 0xFFFFFF);
+        ASSERT_FALSE(ClearAndDrawBoard(hideselected, 0));
+        const std::vector<uint32_t> frame = Frame();
+        ClearBackBuffer();
+        ASSERT_FALSE(DrawBoard(hideselected, 0));
+        const std::vector<uint32_t> expected = Frame();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(frame.size(), expected.size());
+        const auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin()).first;
+        const size_t at = static_cast<size_t>(differs - frame.begin());
+        EXPECT_EQ(at, frame.size()) << "first difference at " << at % SCREENWIDTH << ", " << at / SCREENWIDTH
+                                    << ", framecount " << framecount;
     }
     static void Redraw()
     {
@@ -186,6 +213,7 @@
         EXPECT_EQ(Screen(1, 1, PATCH_GLINT), (Probe{ SHEET_TERRAIN, 224 + c.frame })) << c.framecount;
         EXPECT_EQ(Image(1, 1, PATCH_GLINT), (Probe{ SHEET_TERRAIN, 192 }));
         EXPECT_EQ(Screen(7, 1, PATCH_HAZARD), (Probe{ SHEET_TERRAIN, 208 + c.frame })) << c.framecount;
+        ExpectSameFrameInOneCall(0);
     }
     EXPECT_EQ(Screen(3, 1, PATCH_RANGE), (Probe{ SHEET_TERRAIN, 195 }));
     EXPECT_EQ(Screen(5, 1, PATCH_RANGE), (Probe{ SHEET_TERRAIN, 195 }));
@@ -256,6 +284,7 @@
         DrawBoard(c.hide, 0);
         EXPECT_EQ(Screen(3, 2, PATCH_ICON).sheet == SHEET_UNITS, c.shown) << int(c.hide) << " " << c.framecount;
         EXPECT_EQ(Screen(2, 2, PATCH_ICON), (Probe{ SHEET_UNITS, 1 }));
+        ExpectSameFrameInOneCall(c.hide);
     }
 }
 
@@ -304,6 +333,36 @@
     EXPECT_EQ(dark(200, 100, 1, 0), 0);
 }
 
+TEST_F(BoardTest, AFrameInOneCallLeavesNothingOfTheLast)
+{
+    // Black squares on three sides, and a unit on the board's last row: his picture, a pixel higher
+    // than the square, reaches past the board image.
+    view = { -2, -3, 18, 10 };
+    AddTestUnit(0, 3, 9);
+    currplayer = 0;
+    currunit = 0;
+    RedrawUnitPictures();
+    ASSERT_FALSE(RebuildBoardImage());
+    for (const uint8_t grid : { uint8_t{ 1 }, uint8_t{ 0 } }) {
+        gridon = grid;
+        for (const int32_t count : { 0, 10 }) {     // the unit hidden, then shown
+            framecount = count;
+            ExpectSameFrameInOneCall(1);
+        }
+    }
+    const Probe black = { SHEET_NONE, -1 };
+    FillSurface(backbuffer, nullptr, 0xFFFFFF);
+    ASSERT_FALSE(ClearAndDrawBoard(1, 0));
+    EXPECT_EQ(Screen(3, 9, PATCH_ICON), (Probe{ SHEET_UNITS, 1 }));
+    EXPECT_EQ(Screen(-1, 0, PATCH_FULL), black);
+    EXPECT_EQ(Screen(10, 3, PATCH_FULL), black);
+    EXPECT_EQ(CellAt(backbuffer, 400, 560), black) << "below the board";
+    // The next frame goes straight over this one, and the unit blinks out.
+    framecount = 20;
+    ASSERT_FALSE(ClearAndDrawBoard(1, 0));
+    EXPECT_NE(Screen(3, 9, PATCH_ICON).sheet, SHEET_UNITS);
+}
+
 TEST_F(BoardTest, NothingIsDrawnWhileDrawingIsOffOrTheGameInactive)
 {
     ClearBackBuffer();
